The tests for holds_utf8_letters promise that every letter of code page 852 is checked, but the letters table they walk is typed by hand and leaves out â, Â and ç. Nothing would show if one of those went undetected. Please complete the table and have the tests check it against the code page itself. They should also pin the answer for every character of two UTF-8 bytes, letter or not, and show that plain single-line table frames are not taken for UTF-8. Records may be judged by this function, so gaps matter.

The test Utf8OfEveryLetterOfCodePage852IsSeen claims more than it does. It walks the letters table, skips what is not a letter above ASCII, and expects holds_utf8_letters to be true for the rest. The table is typed by hand, however, and it lacks three letters that code page 852 has: â at byte 83, Â at B6 and ç at 87. The word "every" in the test name therefore rests on someone having typed every letter, and nothing checks that.

Take ç, whose UTF-8 form is C3 A7. Under the present lines the loop never meets it, so a holds_utf8_letters that answered false for C3 A7 would still pass this test. Once ç is in the table, the same loop expects true for it alone and for "xçy". The test that puts any two characters side by side also gains the three letters. Their single bytes are not C3, C4 or C5, so each pair in code page 852 must still give false.

Adding three entries closes today's gap but not the cause, because the table can still fall short without notice. The program already has the authority at hand: cp852_to_utf8 turns any byte into its character. I can convert each byte from 80 to FF, keep the letters, and compare that set with the letters named in the table. Comparing whole sets works in both directions. A forgotten letter fails, and so does a letter in the table that the code page does not have. It also fails if the code page walk finds nothing at all.

I considered dropping the typed table and using only the derived set. I prefer to keep both. The table also holds plain letters, digits and signs for the side-by-side test, and it is written independently of the conversion, so a mistake in cp852_to_utf8 would show up as a difference instead of quietly changing what the tests expect.

Both sets need one definition of a letter. The header of holds_utf8_letters says that the letters in question all lie in U+00C0-U+017F, and in that range × and ÷ are the only signs. So next_utf8 decodes the character, and a range check with those two exceptions decides. The existing skip condition tests for ASCII, ×, ÷ and a first byte of C2, which comes to the same thing for what the table holds. I replace it with the shared check, so that the rule stands in one place and the table's signs are still skipped.

The opposite question deserves the same thoroughness. Every character from U+0080 to U+07FF takes two bytes, with a first byte from C2 to DF and a second from 80 to BF, which makes 1920 pairs. That is small enough to try them all and expect true exactly when the pair is in the set derived from the code page. C3 A7 must give true, while C3 A0, the letter à that code page 852 lacks, must give false. The sweep also covers first bytes outside C3 to C5, such as D8 in D8 A7, which is ordinary code page 852 text.

Line-drawing characters are the delicate case, because ├, ─ and ┼ are the bytes C3, C4 and C5. The present list has "─a" and "┼ ├1", where no byte from 80 to BF follows the line character. A real frame does have such pairs. "┌─┬─┐" is DA C4 C2 C4 BF, and its last two bytes read as U+013F. "├─┼─┤" ends in C4 B4, which reads as U+0134. Code page 852 has neither letter, so both frames must give false, and so must "└─┴─┘". I leave out "├┤" because its bytes C3 B4 are the UTF-8 form of ô, for which the function is meant to answer true.

All of this stays within the tests, and holds_utf8_letters keeps its behaviour. The new expectations follow from its documented contract and from the standard layout of code page 852. The one thing I take on trust is that the conversion table follows that layout for all 128 upper bytes, which it probably does, and the set comparison would reveal any letter that it lacks.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -29,8 +31,28 @@
     "ý", "z", "ž", "ź", "ż", "A", "Á", "Ä", "Ă", "Ą", "C", "Č", "Ć", "Ç", "D", "Ď", "Đ", "E", "É",
     "Ě", "Ë", "Ę", "I", "Í", "Î", "L", "Ĺ", "Ľ", "Ł", "N", "Ň", "Ń", "O", "Ó", "Ô", "Ö", "Ő", "R",
     "Ř", "Ŕ", "S", "Š", "Ś", "Ş", "T", "Ť", "Ţ", "U", "Ú", "Ů", "Ü", "Ű", "Y", "Ý", "Z", "Ž", "Ź",
-    "Ż", "ß", "ă", "ą", "0", "9", ".", "-", "@", "+", "/", "_", ",", "§", "°", "×", "÷", "«", "»",
+    "Ż", "ß", "ă", "ą", "â", "Â", "ç", "0", "9", ".", "-", "@", "+", "/", "_", ",", "§", "°", "×",
+    "÷", "«", "»",
 };
+
+// Those of code page 852 are all in U+00C0-U+017F, where × and ÷ are the only signs.
+bool letter_above_ascii(std::string_view utf8) {
+    std::size_t at = 0;
+    const char32_t c = next_utf8(utf8, at);
+    return c >= 0xC0 && c <= 0x17F && c != U'×' && c != U'÷';
+}
+
+// The letters above ASCII as the code page itself has them, in UTF-8.
+std::set<std::string> letters_of_code_page_852() {
+    std::set<std::string> found;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string utf8 = cp852_to_utf8(std::string(1, static_cast<char>(byte)));
+        if (letter_above_ascii(utf8)) {
+            found.insert(utf8);
+        }
+    }
+    return found;
+}
 
 TEST(Utf8InCp852, TextTypedInCodePage852IsNeverTakenForUtf8) {
     // Any two characters side by side, so every word of real text.
@@ -41,15 +63,14 @@
         }
     }
     for (const char* word : {"Žluťoučký kůň úpěl ďábelské ódy", "těžký", "Říčany", "Ďáblice",
-                             "Ňůžek", "Ěšč", "─a", "┼ ├1"}) {
+                             "Ňůžek", "Ěšč", "─a", "┼ ├1", "┌─┬─┐", "├─┼─┤", "└─┴─┘"}) {
         EXPECT_FALSE(holds_utf8_letters(cp852(word))) << word;
     }
 }
 
 TEST(Utf8InCp852, Utf8OfEveryLetterOfCodePage852IsSeen) {
     for (const std::string_view letter : letters) {
-        if (static_cast<unsigned char>(letter[0]) < 0x80 || letter == "×" || letter == "÷" ||
-            letter[0] == '\xC2') {
+        if (!letter_above_ascii(letter)) {
             continue;  // ASCII, and the signs that are no letters
         }
         // The UTF-8 bytes as they were stored, alone and inside a word.
@@ -68,4 +89,25 @@
     }
 }
 
+TEST(Utf8InCp852, TheTableNamesEveryLetterOfCodePage852) {
+    std::set<std::string> named;
+    for (const std::string_view letter : letters) {
+        if (letter_above_ascii(letter)) {
+            named.emplace(letter);
+        }
+    }
+    EXPECT_EQ(named, letters_of_code_page_852());
+}
+
+TEST(Utf8InCp852, OfTwoByteUtf8OnlyThoseLettersAreSeen) {
+    const std::set<std::string> known = letters_of_code_page_852();
+    // Every character of two bytes, U+0080-U+07FF.
+    for (int lead = 0xC2; lead <= 0xDF; ++lead) {
+        for (int next = 0x80; next <= 0xBF; ++next) {
+            const std::string text{static_cast<char>(lead), static_cast<char>(next)};
+            EXPECT_EQ(holds_utf8_letters(text), known.count(text) == 1) << text;
+        }
+    }
+}
+
 }  // namespace
